A slip in the tables of JSON reply members, such as a name used twice, a name that clashes with "ok", "code" or "version", or the same field listed twice, compiles today and reaches the web page. The build should reject such a table.

The reply members are rows that pair a JSON name with a pointer to a record field. The compiler checks that the field belongs to the record and has one of the types in the variant, but nothing relates one row to another. The rows look much alike, for instance "idSig" with IDSig and "addressSig" with AddrSig, so a new row made by copying a neighbour can easily keep the old name or the old field.

Suppose kReadMembers gains a second row named "address". Today it compiles, and a reply with both fields filled would then probably carry "address" twice, which JSON parsers do not all treat alike. Suppose instead that the "idSig" row points at &readResponse::Address. That compiles too, and the page would get the address file under the name of a signature. With the new check, membersDistinct returns false for both tables and the static_assert stops the build. A row named "version" is rejected as well, because the reply already has a member of that name ahead of the table's own.

Both tables are constexpr, so the check can run entirely at compile time. A runtime check in the writer would repeat the same work for each reply and would find the mistake only once a reply is written. I make the function consteval, so it cannot end up in the running program. It compares names as string_view, because comparing the const char* values would compare addresses. Comparing the variants covers the field pointers without naming each alternative: two rows match only if they hold the same type and the same pointer.

The check cannot tell whether a name suits its field, so two rows with their fields swapped still pass. The tables as they stand satisfy both conditions, so they compile and their rows keep their contents and order. No runtime test is needed for the check itself, since each build evaluates it. Existing tests that compare reply bodies should pass as before.

@@ -19,6 +19,19 @@
       field;
 };
 
+// Whether every member has a name and a field of its own, and no name is one of the three that
+// are written before the members: parsers differ on an object that repeats a name.
+template <class Record, std::size_t N>
+consteval bool membersDistinct(const Member<Record> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = members[i].name;
+    if (name == "ok" || name == "code" || name == "version") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == members[j].name || members[i].field == members[j].field) return false;
+  }
+  return true;
+}
+
 constexpr Member<readResponse> kReadMembers[] = {
     {"id", &readResponse::ID},           {"address", &readResponse::Address},
     {"idSig", &readResponse::IDSig},     {"addressSig", &readResponse::AddrSig},
@@ -32,6 +45,10 @@
     {"signature", &signResponse::Signature},
     {"triesLeft", &signResponse::TriesLeft},
 };
+
+// A row copied and only half changed stops the build here.
+static_assert(membersDistinct(kReadMembers), "kReadMembers repeats a name or a field");
+static_assert(membersDistinct(kSignMembers), "kSignMembers repeats a name or a field");
 
 // `text` as a JSON string (RFC 8259, section 7), escaped as Boost.JSON's serializer does.
 template <class Out>
